The exception pointer test runs every scenario in one long main(). The two blocks that rethrow a held Noisy and catch it again are near copies of each other, and the variable first is shared by two unrelated scenarios. This makes it hard to see where one case ends and which state the next one depends on. Please restructure the test so that each scenario stands on its own with its own state, and the repeated rethrow-and-catch of a held Noisy is written once. The printed output must stay exactly the same, in the same order, with every check kept.

This program is a test whose result is the text it prints, so the limit on any cleanup is that the text stays identical. Within that limit, main() has grown awkward. It checks std::current_exception() outside a handler, then follows one captured Noisy through two rethrows, then rethrows an exception inside its own handler, then keeps a pointer past a "throw;", and finally exercises std::make_exception_ptr. All of this sits in one scope, separated only by blank lines and a couple of comments.

There are two concrete problems. The first is duplication: the block that rethrows p and the block that rethrows q have the same shape, a try around std::rethrow_exception with a catch of const Noisy &. They differ only in what they do with the address and the value. The second is shared state: first is declared for the p and q scenario, yet the later check on &outer compares against the same variable. A reader of that later check has to work out that the value from Noisy(1) no longer matters there.

For the duplication I want a small function, rethrow_noisy, that takes a pointer, rethrows it, catches the Noisy and returns its address. The p case then prints first->v, and the q case compares the returned address with first. The handler stays typed as const Noisy &, so an exception of another type would still escape instead of being accepted silently. The parameter is a const reference, because std::rethrow_exception takes its own copy of the pointer anyway.

One detail needs care: the value is now read after the handler has finished, where today n.v is read inside it. That is sound here because p still holds the exception object when first->v is evaluated, and p is only set to nullptr afterwards. It does rely on std::rethrow_exception throwing the held object itself and not a copy. The test already demands exactly that with its "same object" line, so I am not adding a new expectation, but the comment on the function should say that the object stays only as long as the pointer holds it.

Take the values through once. Today capture(1) gives p, the first block catches the object, stores its address and prints "again 1". After q = p and p = nullptr, the second block catches through q and prints "same object 1", because &n equals first. With the new form, rethrow_noisy(p) returns that same address and first->v is 1, so "again 1" is printed. rethrow_noisy(q) then returns an address equal to first, so "same object 1" follows. Neither call prints anything itself, since catching by reference makes no copy of the Noisy.

The lifetime messages are the part most easily disturbed, so I check them separately. The object must survive both rethrows and be destroyed between "releasing" and "released", when q becomes nullptr. rethrow_noisy keeps only a raw address in caught, which owns nothing. No extra std::exception_ptr outlives the call, so q is still the last holder at that moment, and "destroy 1" keeps its place.

For the shared state I split main() into one static function per scenario: rethrow_after_handler, rethrow_in_own_handler, outlive_rethrow and made_pointers. The own-handler scenario gets its own first, starting at 0, so its comparison can no longer be satisfied or confused by anything left over from Noisy(1). That scenario still throws Noisy(2), and its message still prints the value 2 and the result of comparing &outer with the address recorded there. The existing comments move up to become the descriptions of these functions.

I considered a template that takes the exception type and a callable, which could also absorb the rethrows of kept and made. Those two sites catch different types, const std::exception & and const std::runtime_error &, and print different text. A generic version would therefore need a type argument and a lambda at each call, which is hardly shorter than the try block it replaces. It would also bring more language features into a test that is about exception pointers. A plain function for the one pair that really repeats is the better trade.

Splitting the scopes does move some destructors. kept and made currently live until main() returns, after "end" is printed, while in separate functions they are released when their scenario finishes. They hold a std::out_of_range and a std::runtime_error, neither of which prints anything on destruction, so the output does not show it. The Noisy(3) held by noisy is already released explicitly by noisy = nullptr before "end", and that statement stays where it is.

The new main() prints the check outside a handler first, calls the four scenarios in their present order, prints "end" and returns 0. No new check is needed, because the existing lines already pin down what could go wrong: the identity of the object, its value, and the point at which it is destroyed. The thing to confirm afterwards is that the complete output matches the present one line for line, particularly the destroy messages around "releasing" and "made noisy".

@@ -24,30 +24,36 @@
   }
 }
 
-int main() {
-  printf("outside a handler: %d\n", std::current_exception() == nullptr);
-
-  std::exception_ptr p = capture(1);
-  printf("held after its handler: %d\n", p != nullptr);
-  const Noisy *first = 0;
+// Rethrows p and returns the address of the Noisy its handler catches. The
+// object is still there after the handler for as long as p holds it.
+static const Noisy *rethrow_noisy(const std::exception_ptr &p) {
+  const Noisy *caught = 0;
   try {
     std::rethrow_exception(p);
   } catch (const Noisy &n) {
-    first = &n;
-    printf("again %d\n", n.v);
+    caught = &n;
   }
+  return caught;
+}
+
+// After its handler, and through a copy: one object, destroyed when its last
+// holder lets it go.
+static void rethrow_after_handler() {
+  std::exception_ptr p = capture(1);
+  printf("held after its handler: %d\n", p != nullptr);
+  const Noisy *first = rethrow_noisy(p);
+  printf("again %d\n", first->v);
   std::exception_ptr q = p;
   p = nullptr;
-  try {
-    std::rethrow_exception(q);
-  } catch (const Noisy &n) {
-    printf("same object %d\n", &n == first);
-  }
+  printf("same object %d\n", rethrow_noisy(q) == first);
   printf("releasing\n");
   q = nullptr;
   printf("released\n");
+}
 
-  // In its own handler: the object the outer handler catches is the one thrown.
+// In its own handler: the object the outer handler catches is the one thrown.
+static void rethrow_in_own_handler() {
+  const Noisy *first = 0;
   try {
     try {
       throw Noisy(2);
@@ -58,8 +64,10 @@
   } catch (const Noisy &outer) {
     printf("rethrown in its handler %d %d\n", outer.v, &outer == first);
   }
+}
 
-  // A pointer outlives a handler that rethrows with "throw;".
+// A pointer outlives a handler that rethrows with "throw;".
+static void outlive_rethrow() {
   std::exception_ptr kept;
   try {
     try {
@@ -76,7 +84,11 @@
   } catch (const std::exception &e) {
     printf("kept %s\n", e.what());
   }
+}
 
+// std::make_exception_ptr: rethrown more than once, and released without ever
+// being rethrown.
+static void made_pointers() {
   std::exception_ptr made = std::make_exception_ptr(std::runtime_error("made"));
   for (int i = 0; i < 2; ++i) {
     try {
@@ -88,6 +100,14 @@
   std::exception_ptr noisy = std::make_exception_ptr(Noisy(3));
   printf("made noisy\n");
   noisy = nullptr;
+}
+
+int main() {
+  printf("outside a handler: %d\n", std::current_exception() == nullptr);
+  rethrow_after_handler();
+  rethrow_in_own_handler();
+  outlive_rethrow();
+  made_pointers();
   printf("end\n");
   return 0;
 }
